The dataset state cases run the rule with a rights mask that does nothing, so they cannot tell whether the mask runs after "&Ny" and "&Ut" are set, or whether a command taken by the rights stays off. The visit command cases record how the mask finds spEdit, but check only that there is one record. Let the dataset cases say which commands the rights take, and check what the mask finds there. Check also that it finds spEdit on wherever the edit command is expected or masked, and cover a blocked person without the edit right.

ApplyDatasetStateCommands has a documented order: with the list open, spNew is on only while the list is browsed, spCheckUt follows it, and then the mask runs. In datasetState the mask only increments a counter. The test therefore proves that the mask runs once for an open dataset and not at all for a closed one, but it says nothing about when it runs relative to the two commands. For a rights mask that order matters most, because a mask that runs too early is undone by the rule that follows it.

The "editing" row shows the gap. It has open true and browsing false, and it expects spNew and spCheckUt off with one mask call. If the mask ran first and the rule then switched both commands off, the final states and the count would be the same and the row would pass. The "browsing" row is no better: both commands start on in the fake window and end on, whatever the order is.

I want each dataset row to carry a masked list, under the same column name that states already uses. The callback first records how it finds spNew and spCheckUt, and then disables the listed commands. For "editing", the record must be "new off" and "out off". An early mask would record "new on" and "out on", because FakeDeskWindow reports a command that has not been set as enabled, so the row would now fail. The expected record follows from open and browsing, so it needs no extra column.

The new rows use real masks. Browsing with spNew masked must end with spNew off and spCheckUt on, because spCheckUt follows spNew before the rights are applied and not after. Browsing with spCheckUt masked gives the opposite pair. With both commands masked on a closed dataset, both must stay on, since the mask must not run at all there. That last row is stronger than the existing closed one, where a mask that ran by mistake would show only in the counter and not in the states.

The states test has a related gap. It collects "edit on" or "edit off" in maskSaw but compares only the size, so the text is never used. If spEdit is in the expected result, or is the command that the mask takes, the row rules must already have switched it on when the mask runs, because every listed command except btEx starts off in that test. I check for "edit on" in exactly those cases. If the check fails, the message then points at the order of the steps and not just at a long list of command names.

I do not demand "edit off" whenever spEdit is missing from the result. The "Alla" tab switches the acting commands off last, so the mask may well find spEdit on there although the final set lacks it. Deriving an expectation from the absence of a name would tie the test to a detail that the result does not settle. The presence of the name does settle it, so the condition goes in one direction only.

The remaining case combines two things that each take commands away. The blocked row already has wifiVisible set and ends with spEdit and btImport on. When the rights also take spEdit, btImport has to go with it, while spNew, the delete and archive commands, btPreview, btAktuellt and the signature commands stay. The expected string is therefore the blocked set without spEdit and btImport, in the order of the name list. It needs no new inputs, since the blocked struct can be reused as it is, and the existing expectation of two printer syncs for a blocked person applies to it unchanged.

An alternative is a separate slot just for the order of the mask, but it would repeat the setup of a table that already has the right inputs. I also keep the existing counter check beside the new record, because a wrong number of calls is then reported directly. Two comments need new wording: the one that speaks of a single closed row, and the one that says the mask changes nothing. The rules themselves need no change, because all the expectations follow from the order documented for them.

@@ -172,6 +172,12 @@
                                            "btAktuellt "
                 + sig + " btImport";
 
+        // The same blocked person for a user without the edit right: btImport goes with spEdit,
+        // and the block still takes its own commands.
+        QTest::newRow("blocked person, edit masked")
+            << blocked << QStringList { "spEdit" }
+            << "spNew Tabortpost1 Tabortmarkerad1 Arkiverapost1 btPreview btAktuellt " + sig;
+
         // Status and row status differ on purpose here, "6" against "1". The check-in and
         // Tabortmarkerad1 stay available as for a booked row, while btAreaApprove also needs the
         // approval right, which the next case removes.
@@ -262,6 +268,11 @@
         });
         QCOMPARE(enabledOf(w), enabled);
         QCOMPARE(maskSaw.size(), 1);
+        // An spEdit that is expected or masked must have been on when the mask ran. Its absence
+        // from the result tells nothing, because the "Alla" tab switches commands off last.
+        if (masked.contains(QStringLiteral("spEdit"))
+            || enabled.split(QLatin1Char(' ')).contains(QStringLiteral("spEdit")))
+            QCOMPARE(maskSaw.first(), QStringLiteral("edit on"));
         // The printer buttons follow "Skriv ut" whenever it changes.
         const int syncs = int(w.steps.count(QStringLiteral("printers")));
         // The "Alla" tab and a blocked person need a second sync, so "blocked person" expects 2
@@ -315,33 +326,52 @@
         QCOMPARE(StillValid(validTo, now), valid);
     }
 
-    // The closed row expects both commands on although browsing is false. A closed dataset must
+    // The closed rows expect both commands on although browsing is false. A closed dataset must
     // leave the window alone, so the states the fake window started with remain.
     void datasetState_data()
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("browsing");
+        QTest::addColumn<QStringList>("masked"); // what the rights take away
         QTest::addColumn<bool>("newOn");
         QTest::addColumn<bool>("outOn");
-        QTest::newRow("browsing") << true << true << true << true;
-        QTest::newRow("editing") << true << false << false << false;
-        QTest::newRow("closed: untouched") << false << false << true << true;
+        QTest::newRow("browsing") << true << true << QStringList() << true << true;
+        QTest::newRow("editing") << true << false << QStringList() << false << false;
+        QTest::newRow("closed: untouched") << false << false << QStringList() << true << true;
+        // spCheckUt follows spNew before the mask runs, so masking one leaves the other on.
+        QTest::newRow("browsing, new masked") << true << true << QStringList { "spNew" } << false << true;
+        QTest::newRow("browsing, check-out masked")
+            << true << true << QStringList { "spCheckUt" } << true << false;
+        QTest::newRow("closed: mask not run")
+            << false << false << QStringList { "spNew", "spCheckUt" } << true << true;
     }
     void datasetState()
     {
         QFETCH(bool, open);
         QFETCH(bool, browsing);
+        QFETCH(QStringList, masked);
         QFETCH(bool, newOn);
         QFETCH(bool, outOn);
         FakeDeskWindow w;
         // The mask is run again after an open dataset changes the commands, once per call, and not
-        // at all for a closed one. It changes nothing here, so the states compared come from the
-        // dataset rule alone.
+        // at all for a closed one. It records the states it finds before it disables anything, so
+        // the dataset rule is checked apart from what the rights take.
         int masks = 0;
-        ApplyDatasetStateCommands(open, browsing, w, [&](DeskWindow&) { ++masks; });
+        QStringList maskSaw;
+        ApplyDatasetStateCommands(open, browsing, w, [&](DeskWindow& window) {
+            ++masks;
+            maskSaw << (window.commandEnabled(Command::spNew) ? "new on" : "new off")
+                    << (window.commandEnabled(Command::spCheckUt) ? "out on" : "out off");
+            for (const QString& name : masked)
+                window.setCommandEnabled(command(name), false);
+        });
         QCOMPARE(w.commandEnabled(Command::spNew), newOn);
         QCOMPARE(w.commandEnabled(Command::spCheckUt), outOn);
         QCOMPARE(masks, open ? 1 : 0);
+        QStringList expectedSaw;
+        if (open)
+            expectedSaw << (browsing ? "new on" : "new off") << (browsing ? "out on" : "out off");
+        QCOMPARE(maskSaw, expectedSaw);
     }
 };
 
